When an Ogg file is refused for loudness tags, `io.problem()` often gives a reason too vague to act on, or a wrong one. An `OpusHead` packet that is too short is called "neither Vorbis nor Opus". A second stream, a lost page, oversized headers and a packet broken between header pages all share one sentence. A comment packet without its magic reads like one with a bad length, and a numbering fault among the audio pages names no page. Each of these cases should get its own accurate reason, with page numbers for numbering faults. Which files are accepted must not change.

`rewriteOggComments` promises that a false result leaves the file exactly as before and that `io.problem()` says why. The refusals themselves look right to me. The weakness is in the explanation, because several checks join unrelated conditions and then report one sentence for all of them.

The worst case is the page check in the header loop. It combines a foreign serial, an unexpected sequence number, a `kFirstPage` flag, a `held` total above `kMaxHeaderPackets` and a failed `rest.add(page)`. All five report "the Ogg headers are not one stream's pages in order". For headers that are merely too large, that is untrue, since their pages may be in perfect order. For the others it is true but does not say which fault was found.

The codec detection has a plainly wrong message. The Opus branch requires both the `kOpusId` magic and at least `kOpusIdBytes` bytes, so a short identification packet with the right magic falls through to "neither Vorbis nor Opus". The file is Opus and its header is damaged. I want to test the magic first and the length inside that branch. A 12-byte packet beginning with the Opus magic then reports "damaged Opus identification header: 12 bytes, at least" followed by the value of `kOpusIdBytes`. A packet with neither magic still reaches the old message.

The audio loop already separates a second stream from a numbering fault, so the header loop can follow its example. Both loops ask the same two questions about a page: does it belong to the only stream, and is it the next one? I prefer one helper, `checkNextPage`, that answers both and sets the problem, over copying the audio loop's tests into the header loop. With two copies the wording could drift apart, and the same fault would read differently depending on where in the file it occurs. The comment explaining why a gap must not be hidden by renumbering moves into the helper along with the test.

For the numbering fault, the helper reports both the number found and the number expected, since both are at hand. Suppose `expected` is 7 and the page carries 9. The audio loop says "Ogg pages are missing" today, and will say "Ogg pages are missing: number 9 where 7 belongs". If the page carries 5 instead, the present text is still "Ogg pages are missing", although a lower number points to a repeated or misplaced page. That case becomes "Ogg pages are out of order: number 5 where 7 belongs". The same two files damaged among the header pages get the same wording.

Two conditions remain for the header loop alone. The size limit gets its own message, with the limit computed from `kMaxHeaderPackets` so that the text cannot disagree with the constant. A page that `rest.add` rejects has already passed the stream and numbering checks, so what is left is a packet that does not carry over properly: the page continues nothing, or it starts a packet while another is open. The message names that page and says it does not carry on from the one before it.

`rebuildComments` has a similar merge. It parses only if the magic matches, and then a missing list means either that the packet is not a comment header or that `CommentList::parse` gave up. Both produce "damaged Ogg comment header". I check the magic first and return with a message of its own, and keep the existing phrase for the parse failure, extended with its cause. The declaration of `parse` says it returns nothing when a length points past the end, so the message can state that.

The set of accepted files must stay the same. The header loop currently joins its conditions with `||`, so any one of them rejects the page, and checking them in sequence rejects exactly the same pages. Adding to `held` after the stream check instead of before it makes no difference, because a page that fails the check ends the function. In the audio loop, `expected` advances after a successful check rather than inside the comparison, which gives the next page the same expected number. Where a page has several faults, the stream message takes precedence over the numbering message, as it already does in the audio loop.

The retagging code uses the boolean result, and the tests print `io.problem()` when a rewrite unexpectedly fails, so the signature and the meaning of the result stay as they are. Only the wording changes. I keep "more than one logical stream: not rewritten" unchanged, and the gap message still begins with "Ogg pages are missing". Anything that compares whole texts for the altered cases would probably need to be checked.

Tests should pin down one file per reason: a short Opus identification packet, a foreign serial among the header pages, a gap and a repeated page in both loops, a header packet broken between pages, and a comment packet with the wrong magic next to one with an excessive length. Each should assert a false result, unchanged file bytes and the specific reason. The numbering cases should also assert both numbers, since swapping them would be an easy mistake.

@@ -113,6 +113,24 @@
     uint32_t pages = 0; // header pages in the source
 };
 
+// Whether a page after the first is the next one of the file's only stream (io's problem set
+// if not).
+bool checkNextPage(const OggPage& page, const Headers& headers, uint32_t expected, TagRewriteIo& io)
+{
+    if (page.serial != headers.serial || (page.flags & ogg::kFirstPage)) {
+        io.setProblem("more than one logical stream: not rewritten");
+        return false;
+    }
+    // A gap in the numbering means lost pages; renumbering would hide it.
+    if (page.sequence != expected) {
+        const char* what = page.sequence > expected ? "Ogg pages are missing" : "Ogg pages are out of order";
+        io.setProblem(std::string(what) + ": number " + std::to_string(page.sequence) + " where " +
+                      std::to_string(expected) + " belongs");
+        return false;
+    }
+    return true;
+}
+
 // The identification page and the comment (and Vorbis setup) packets; the last header page
 // must end with the last header packet, as both codecs require.
 bool readHeaders(PageReader& reader, Headers& headers, TagRewriteIo& io)
@@ -130,7 +148,12 @@
     const std::vector<uint8_t>& id = first.packets()[0];
     if (startsWith(id, kVorbisId)) {
         headers.codec = Codec::Vorbis;
-    } else if (startsWith(id, kOpusId) && id.size() >= kOpusIdBytes) {
+    } else if (startsWith(id, kOpusId)) {
+        if (id.size() < kOpusIdBytes) {
+            io.setProblem("damaged Opus identification header: " + std::to_string(id.size()) + " bytes, at least " +
+                          std::to_string(kOpusIdBytes) + " needed");
+            return false;
+        }
         headers.codec = Codec::Opus;
     } else {
         io.setProblem("neither Vorbis nor Opus");
@@ -147,10 +170,17 @@
             io.setProblem("the Ogg headers are cut short");
             return false;
         }
+        if (!checkNextPage(page, headers, headers.pages, io))
+            return false;
         held += page.bodyBytes;
-        if (page.serial != headers.serial || page.sequence != headers.pages || (page.flags & ogg::kFirstPage) ||
-            held > kMaxHeaderPackets || !rest.add(page)) {
-            io.setProblem("the Ogg headers are not one stream's pages in order");
+        if (held > kMaxHeaderPackets) {
+            io.setProblem("the Ogg headers take more than " + std::to_string(kMaxHeaderPackets >> 20) +
+                          " MiB: not rewritten");
+            return false;
+        }
+        if (!rest.add(page)) {
+            io.setProblem("Ogg header page " + std::to_string(page.sequence) +
+                          " does not carry on from the page before it");
             return false;
         }
         ++headers.pages;
@@ -174,12 +204,15 @@
 {
     std::vector<uint8_t>& packet = headers.packets[0];
     std::string_view magic = headers.codec == Codec::Vorbis ? kVorbisComment : kOpusComment;
+    if (!startsWith(packet, magic)) {
+        io.setProblem("no comment header after the Ogg identification header");
+        return false;
+    }
     size_t used = 0;
-    std::optional<CommentList> list;
-    if (startsWith(packet, magic))
-        list = CommentList::parse(packet.data() + magic.size(), packet.size() - magic.size(), used);
+    std::optional<CommentList> list =
+        CommentList::parse(packet.data() + magic.size(), packet.size() - magic.size(), used);
     if (!list) {
-        io.setProblem("damaged Ogg comment header");
+        io.setProblem("damaged Ogg comment header: a length points past its end");
         return false;
     }
     if (headers.codec == Codec::Vorbis) {
@@ -211,15 +244,9 @@
     std::vector<uint8_t> copy;
     uint32_t expected = headers.pages; // the source's own numbering
     while (reader.next(page)) {
-        if (page.serial != headers.serial || (page.flags & ogg::kFirstPage)) {
-            io.setProblem("more than one logical stream: not rewritten");
-            return false;
-        }
-        // A gap in the numbering means lost pages; renumbering would hide it.
-        if (page.sequence != expected++) {
-            io.setProblem("Ogg pages are missing");
-            return false;
-        }
+        if (!checkNextPage(page, headers, expected, io))
+            return false;
+        ++expected;
         const uint8_t* start = page.segments - ogg::kHeaderBytes;
         if (page.sequence == sequence) {
             if (!writer.put(start, page.pageBytes))
